Connect in CCddbSocket works through the resolved addresses strictly one after another. If the first address never answers, it uses up the whole time-out, and a later address that would have answered is never tried. A CDDB lookup then fails although the server is reachable. One silent address should no longer block the others: a reachable address should get its chance well before the time runs out, still within the same overall limit. When no address connects, Connect should return ETIMEDOUT if the time ran out, otherwise the error of the attempt that failed last.

Connect computes one deadline from timeoutMs and walks the list that found points to. For each address it opens a socket, works out how many milliseconds are left and hands all of them to ConnectWithin. That function starts a non-blocking connect and polls this single socket for the full remaining time. An address that drops packets silently therefore consumes everything, and the comment above the deadline admits it: the rest get ETIMEDOUT without an attempt.

The header promises that Connect connects to the first address that answers within timeoutMs. With two addresses, of which only the second answers, the present loop does not keep that promise. A typical cause is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The CDDB client passes a fixed time-out constant to Connect, so it has no means of working around the order of the addresses.

The simplest remedy would be to divide the time left by the number of addresses that remain. I decide against it, because it cuts short a slow but healthy server: with 5000 ms and five addresses, the first would get about 1000 ms although it may be the only one that works. Any fixed share has this flaw, since giving up on an address is a guess about how slow it is allowed to be.

Instead I let the attempts overlap. The first address starts at once. If it has not finished after 250 ms, the next address starts alongside it and the first keeps running. The first socket to connect wins and the others are closed. No attempt is abandoned before the deadline merely because it is slow, and a silent address delays its successor by only 250 ms. That delay is long enough for most working servers to answer before a second connection is opened.

Threads are not needed for this. The sockets are already non-blocking and poll accepts an array, so a std::vector of pollfd can hold all pending attempts. ConnectWithin splits along its natural seams: StartConnect opens the socket and begins the connect, and ConnectResult keeps the SO_ERROR query. WaitForConnect polls the whole vector and sorts finished attempts into a winner or failures. These stay free functions in the anonymous namespace, so the class interface does not change.

The loop in Connect then makes one decision per turn. If the deadline has passed, it sets ETIMEDOUT and stops. If an address remains and nextStart has been reached, it starts that address and moves nextStart 250 ms ahead. Otherwise it waits for the pending attempts until nextStart or the deadline, whichever comes first, and only until the deadline when no address remains.

A failure has to bring the next address forward, or a refused connection would cost a needless 250 ms that it does not cost today. So any non-zero result sets nextStart to the current turn's time, and the following turn starts the next address immediately. This also guarantees that WaitForConnect is not called with an empty vector: when the last pending attempt fails, the loop either starts another address or ends.

Take timeoutMs as 5000, a first address that never answers and a second that accepts after 30 ms. Today the first poll waits for practically all of the 5000 ms and gives ETIMEDOUT, the second address finds no time left, and Connect returns ETIMEDOUT after about 5 seconds. With overlapping attempts the second address starts at about 250 ms and connects at about 280 ms. Connect returns 0 with that socket in fd_, and the first socket is closed.

Now take a first address that refuses after 10 ms and the same second address. Today Connect returns 0 after about 40 ms, because the refusal leads straight to the next address. The new loop gives the same result in the same time, since the refusal resets nextStart. A host with a single address that answers also behaves as before: one socket, one wait, and 0 as the result.

The returned error needs care, because attempts no longer finish in the order in which they start. Today the caller sees the error of the last address tried. In future it is ETIMEDOUT once the deadline passes, and otherwise the error of the attempt that fails last. If the first address reports EHOSTUNREACH after 3 seconds and the second refuses at once, the result changes from ECONNREFUSED to EHOSTUNREACH. Similarly, if the time runs out on a silent address, a later address whose socket cannot even be opened no longer replaces ETIMEDOUT with its own error.

Interrupted waits improve along the way. The do loop in ConnectWithin repeats poll with the original timeoutMs after EINTR, so repeated signals can stretch the wait beyond the deadline. WaitForConnect returns 0 for EINTR and the loop works out the remaining time afresh. For any other poll failure it closes all pending sockets and returns the errno value. The loop then moves on to the remaining addresses instead of spinning on a poll that keeps failing.

Rounding matters too. Truncating the remaining time to whole milliseconds would turn the last fraction into a poll time-out of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, which may overshoot by less than a millisecond. A timeoutMs of 0 still gives ETIMEDOUT, because the deadline check comes before any address is started.

Every descriptor needs exactly one owner. StartConnect closes the socket itself when connect fails outright, and WaitForConnect closes the ones that fail later. A winner is taken out of the vector before it is handed back, so CloseAttempts after the loop closes only the losers. If two attempts finish in the same poll, the earlier address wins, because the vector keeps the order in which they started. A server may now see a connection that opens and closes without any data, which is probably harmless for CDDB and is the price of the overlap.

A test should pin down the silent first address, with a listening second one, and check that Connect returns 0 well before timeoutMs. That needs a host name with two controlled addresses, so it probably depends on a resolver stub in the test setup. Simpler checks work against the loopback address: a listening port gives 0 and IsOpen is true, a closed port gives ECONNREFUSED without waiting for the time-out, and a timeoutMs of 0 gives ETIMEDOUT. Counting open descriptors before and after a connect with several addresses would catch a leaked loser.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket for a CDDB exchange, with every call returning 0 or an errno
- * value. Connect resolves the host and tries each resolved address in turn under one shared
- * deadline, keeping the first socket that connects in fd_. Send, Poll and Receive then work on fd_
+ * value. Connect resolves the host and tries the resolved addresses with overlapping attempts under
+ * one shared deadline, so that a silent address does not hold up the others. It keeps the first
+ * socket that connects in fd_ and closes the rest. Send, Poll and Receive then work on fd_
  * and give EBADF while none is open. Close, also run by Connect and the destructor, releases fd_
  * and sets it back to -1.
  */
@@ -13,41 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quorvan {
 
 namespace {
 
-// Connects a non-blocking socket within the time left; 0 or an errno value.
-int ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
+// How long the newest attempt may stay unanswered before the next address starts alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Opens a non-blocking socket and starts connecting it; 0 or an errno value. A connect still under
+// way joins `attempts`; one that succeeds at once is stored in `connected`.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& attempts, int& connected) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
     // A non-blocking connect normally fails with EINPROGRESS; an immediate 0 means it is already
     // connected.
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        connected = fd;
         return 0;
     }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
+    int error = errno;
+    if (error != EINPROGRESS) {
+        close(fd);
+        return error;
+    }
+    attempts.push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+}
+
+// Tells how a finished connect ended; 0 or an errno value.
+int ConnectResult(int fd) {
     // Writability signals only that the attempt finished, successfully or not; SO_ERROR below
     // tells which.
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return errno;
-    }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return errno;
+    }
+    return error;
+}
+
+void CloseAttempts(std::vector<pollfd>& attempts) {
+    for (const pollfd& attempt : attempts) {
+        close(attempt.fd);
+    }
+    attempts.clear();
+}
+
+// Waits up to `timeoutMs` for attempts to finish. The first success moves from `attempts` to
+// `connected`; failed attempts are closed and the last error is returned. 0 when none failed.
+int WaitForConnect(std::vector<pollfd>& attempts, int timeoutMs, int& connected) {
+    int error = poll(attempts.data(), attempts.size(), timeoutMs) < 0 ? errno : 0;
+    if (error == EINTR) {
+        // The caller works out the time left and waits again.
+        return 0;
+    }
+    if (error != 0) {
+        CloseAttempts(attempts);
+        return error;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        error = ConnectResult(fd);
+        if (error == 0) {
+            connected = fd;
+            return 0;
+        }
+        close(fd);
     }
     return error;
 }
@@ -71,26 +116,41 @@
         found == nullptr) {
         return EINVAL;
     }
-    // One deadline covers all addresses: with 5000 ms and a first address that times out, the rest
-    // get ETIMEDOUT without an attempt.
+    // One deadline covers all addresses. The next address starts as soon as an attempt fails, or
+    // after kNextAddressDelay while the earlier attempts keep running.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int error = ECONNREFUSED;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // The caller sees the error of the last address tried.
-        error = left > 0 ? ConnectWithin(fd, *address, static_cast<int>(left)) : ETIMEDOUT;
-        if (error == 0) {
-            fd_ = fd;
+    int connected = -1;
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
             break;
         }
-        close(fd);
+        int failure = 0;
+        if (next != nullptr && now >= nextStart) {
+            failure = StartConnect(*next, attempts, connected);
+            next = next->ai_next;
+            nextStart = now + kNextAddressDelay;
+        } else {
+            auto wake = next != nullptr ? std::min(deadline, nextStart) : deadline;
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            failure = WaitForConnect(attempts, static_cast<int>(left), connected);
+        }
+        if (failure != 0) {
+            // Before the deadline, the caller sees the error of the attempt that failed last.
+            error = failure;
+            nextStart = now;
+        }
+    }
+    CloseAttempts(attempts);
+    if (connected >= 0) {
+        fd_ = connected;
+        error = 0;
     }
     freeaddrinfo(found);
     return error;
